Where a volume has no hard links, keepSecondName() falls back to a copy that does not take over the file's permissions, so the second name of a program loses its execute bits on Unix. The copy should keep them where the volume can, so that a program put back from it still starts.

copyWhole opens existing and hands it to writeWhole, which moves only the bytes. The temporary file is created by a plain QFile::open, so its mode comes from the process defaults, and the rename carries that mode over to keep. A hard link has no such problem because both names share one mode. For a program with mode 0755 and a umask of 022, the copy ends up as 0644 today. With the change it ends up as 0755.

I let writeWhole take the permissions as an optional argument and apply them to the temporary file before syncFile. Setting them on keep after the rename would be simpler, but a crash in between would leave a whole file under its final name with the wrong mode, which defeats the purpose of writing to a temporary file first. A caller that passes no permissions gets the same behaviour as now. In copyWhole I mask out the ReadUser, WriteUser and ExeUser flags: on Unix they describe what the current process may do, and setPermissions would turn them into owner bits that existing may not have.

Two edge cases shape the code. A volume without hard links may also refuse a mode change, so a failing setPermissions must not fail the copy, which succeeds there today. The second case is a file with mode 0555: a crash between setting the mode and the rename leaves a read-only ".new" file, and the next attempt could not open it for writing unless it runs as root. Removing such a leftover before the open avoids that. The mode is only set while written is true, so the error of a failed write stays in place for the caller.

On Windows I pass no permissions. There they come down to the read-only attribute, and a read-only temporary file probably could not be opened for the flush. A test should make the link fail, or call the copy path directly, and check on Unix that modes 0755 and 0555 arrive unchanged, the latter also with a read-only leftover ".new" file in place.

@@ -85,9 +85,13 @@
 
 // Writes everything source holds to a temporary file beside path, syncs
 // it and renames it over path. The temporary file goes when that fails.
-bool writeWhole(const QString &path, QIODevice &source)
+// The file gets permissions, if any are given and the volume keeps them.
+bool writeWhole(const QString &path, QIODevice &source, QFile::Permissions permissions = QFile::Permissions())
 {
     const QString temporary = path + QStringLiteral(".new");
+    // One left by a crash may be read-only and would not open.
+    if (permissions)
+        QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -95,6 +99,9 @@
     bool written = true;
     for (qint64 got; written && (got = source.read(buffer, sizeof buffer)) > 0;)
         written = file.write(buffer, got) == got;
+    // Not every volume can; the file is worth keeping without them.
+    if (written && permissions)
+        file.setPermissions(permissions);
     if (written && source.atEnd() && syncFile(file)) {
         file.close();
         if (replaceFile(temporary, path))
@@ -107,11 +114,18 @@
 }
 
 // The second name for volumes without hard links: a copy, whole before it
-// takes its name.
+// takes its name, with the permissions a link would have shared.
 bool copyWhole(const QString &existing, const QString &keep)
 {
     QFile source(existing);
-    return source.open(QIODevice::ReadOnly) && writeWhole(keep, source);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile::Permissions permissions;
+#ifndef Q_OS_WIN
+    // The user flags tell what this process may do, not the file's mode.
+    permissions = source.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+#endif
+    return writeWhole(keep, source, permissions);
 }
 
 } // namespace
